The soak accepts a printed job once the spooler calls it completed, its stream ends with the trailer and the filter has left its figures. A job that loses a page or mixes up its bands while other queues print still passes. The 20-page document is always cancelled, so it never prints to its end. Each printed job should have to match the first job of its kind byte for byte, apart from the clock line. Each kind, including the long document printed whole, should also print once alone and again while four queues are busy. The present checks stay.

The soak exists to show what goes wrong when many jobs pass through the spooler, and above all when several filters run at once. For a printed job, `checkJobs` asks for three things: the state `JobState::Completed`, a captured stream that satisfies `endsWithJobTrailer`, and a record from the probe. None of these looks at what lies between the first byte of the stream and its trailer.

That leaves a real hole. The tolerance comment says that bands and coded pages wait for their turn, and that the waiting depends on the converters' and coding threads' timing. Wrong ordering is therefore the fault that load is most likely to bring out. A filter that drops a page or writes two bands in the wrong order would still write its trailer, exit normally and be reported as completed.

Take a two-page job whose correct stream is 50000 bytes, and a run under load that writes only 30000 of them before the trailer. Under the present lines `endsWithJobTrailer` returns true for both streams, and the short job passes. Under the new lines the second job is compared with the first, and the test fails. The message gives both job numbers, both sizes and the offset of the first differing byte.

The second gap is the long document. Both existing tests submit `kLong` with `kLongArgs` only to cancel it once it prints. The only jobs that are ever checked as printed are therefore the two-page ones, and the document that puts the most work in flight never has its result examined.

Comparing whole streams is only fair if two jobs of the same kind really produce the same bytes. The project's helpers support this: `withFixedClock` is described as replacing the value of the stream's one clock line, and `writePjlJobHeader` takes the settings, the title, the user and a banner flag, but no job number. The title and user should be the same for the same file submitted by the same test program. The queues are all added with the same model, so a stream should not depend on its queue either.

I considered comparing only the stream length or counting page messages in the log. A length check misses swapped bands of equal size, and a count of messages says nothing about the data sent to the printer. Storing expected streams as fixtures would tie the soak to the installed converter's exact output. Using the first printed job of the same run as the reference avoids that and needs no new files.

The comparison needs to know which jobs belong together. Today a `SoakJob` knows its queue but not what was submitted, and the `lp` options are assembled at each call. I want a small `JobKind` holding a name, a file and its options, with the kind's name recorded on the job. `checkJobs` can then keep one reference per kind, even when a list mixes kinds and queues.

Once kinds exist, both loops can share one helper, `submitJob`, which submits a job and cancels it if asked. The schedule must not move. In the sequential test index 10 is still cancelled right after submission, index 25 is still the long document cancelled while it prints, and index 0 still prints two copies of the small document. In the parallel test round 3 is still cancelled at once, and round 7, which is `kJobsPerParallelQueue / 2`, is still the long document.

The missing-trailer failure keeps its text. When the trailer is absent, the check reports that and stops there, because a missing or cut-off stream would only add a second, less useful message. It also never becomes the reference for its kind, so one broken first job does not make every later one fail. If the first closed stream is itself wrong, the later jobs fail against it, and the message names the job they were compared with.

I do not want `EXPECT_EQ` on the two strings. The streams are binary and can be long, and a failure would dump both into the test output. `std::mismatch` over the common length gives the offset where they part, and when one stream is a prefix of the other that offset is the shorter length. Only one stream per kind stays in memory, so 200 sequential jobs do not mean 200 streams held at once.

The new test prints the four small kinds and then the whole long document on the `sequential` queue, waiting for each to finish before the next is submitted. These five jobs come first in the list, so their streams become the references. The four parallel queues then print every kind `kMixedRounds` times each. Queue `q` takes kind `(i + q) % kindCount` in step `i`: in step 0 the queues get kinds 0 to 3, and in step 1 they get kinds 1 to 4, so neighbouring queues receive different work. That makes 5 jobs alone and 40 together.

The long document prints there in one copy at 600 dpi instead of three copies at 1200 dpi. The heavier options exist so that there is time to cancel, and printing them to the end nine times could take very long. I expect 600 dpi to keep enough pages in flight to be useful. How long the added test takes on a slow machine, and whether the test runner's own time limit leaves room for it, still has to be checked.

The new test does not judge peak memory. With only nine jobs per kind, one of them printed alone, a comparison of the first and last thirds would mostly measure how many pages happened to be waiting. It still requires that every one of the 45 jobs leaves figures, which means each filter exited normally, and that the temporary directory is empty afterwards. The two existing tests keep their checks of memory and descriptors.

What the soak should pin down after this is that load changes neither a job's outcome nor its output. The equality check runs in all three tests, so the sequential jobs and each parallel queue gain it too. The comment at the top has to say so, and it has to limit the claim about steady memory and descriptors to the first two tests, since the third does not make it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // A soak under the real spooler: 200 jobs one after the other on one queue, then 4 queues printing
-// at once, with jobs cancelled before and while they print. No job may be lost or left printing,
-// every printed job's stream is closed, the filter's peak memory and open descriptors at exit are
-// the same for the last job as for the first, and no temporary file stays behind. The filter runs
+// at once, with jobs cancelled before and while they print, then each kind of job alone and again
+// beside the others. No job may be lost or left printing, every printed job's stream is closed
+// and, but for its clock line, that of the first job of its kind, and no temporary file stays
+// behind. In the first two tests the filter's peak memory and open descriptors at exit are also
+// the same for the last job as for the first. The filter runs
 // through a wrapper that preloads a probe recording those figures when the filter exits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +33,8 @@
 constexpr int kSequentialJobs = 200;
 constexpr int kParallelQueues = 4;
 constexpr int kJobsPerParallelQueue = 15;
+// How often each parallel queue prints every kind of job when the kinds are mixed.
+constexpr int kMixedRounds = 2;
 // One job's peak memory may differ from another's by allocator rounding and by how many bands and
 // coded pages wait for their turn (which depends on the converters' and coding threads' timing,
 // more so with other queues printing at once: a 600 dpi job's peak then spreads over 6 MB). The
@@ -57,9 +61,22 @@
 
 enum class Cancel { No, WhilePending, WhilePrinting };
 
+// A document with the lp options it is printed with. Jobs of one kind print the same stream, but
+// for its clock line, on whichever queue and beside whatever else they print.
+struct JobKind {
+  std::string name;
+  std::string file;
+  std::vector<std::string> args;
+};
+
+const JobKind kLongCancelled{"long, cancelled", kLong, kLongArgs};
+// One copy at a lower resolution, to be printed to its end.
+const JobKind kLongWhole{"long", kLong, {"-o", "Resolution=600dpi"}};
+
 struct SoakJob {
   int id = -1;
   std::string queue;
+  std::string kind;  // the name of its JobKind
   Cancel cancel = Cancel::No;
 };
 
@@ -109,17 +126,19 @@
   return figures;
 }
 
-int submitOrFail(const std::string& queue, const std::string& file,
-                 const std::vector<std::string>& args) {
-  const int id = spooler->submit(queue, file, args);
-  EXPECT_GT(id, 0) << spooler->error();
-  return id;
-}
-
-std::vector<std::string> withSmallSize(std::vector<std::string> args) {
-  std::vector<std::string> all = kSmallArgs;
-  all.insert(all.end(), args.begin(), args.end());
-  return all;
+// The small document at its own size, with further options.
+JobKind smallKind(const std::string& name, const std::vector<std::string>& args) {
+  JobKind kind{name, kSmall, kSmallArgs};
+  kind.args.insert(kind.args.end(), args.begin(), args.end());
+  return kind;
+}
+
+// The kinds of small job, one for each parallel queue.
+std::vector<JobKind> smallKinds() {
+  return {smallKind("two copies", {"-n", "2"}),
+          smallKind("grey", {"-o", "ColorModel=Gray"}),
+          smallKind("duplex", {"-n", "3", "-o", "Duplex=DuplexNoTumble"}),
+          smallKind("600 dpi", {"-o", "Resolution=600dpi"})};
 }
 
 void cancelJob(int id) {
@@ -133,6 +152,15 @@
   ASSERT_TRUE(spooler->waitForJobLog(id, "PAGE: 1 ", 300s))
       << "job " << id << " never started printing";
   cancelJob(id);
+}
+
+// Submits a job of `kind` and cancels it when asked to: at once, or as soon as it prints.
+SoakJob submitJob(const std::string& queue, const JobKind& kind, Cancel cancel = Cancel::No) {
+  const int id = spooler->submit(queue, kind.file, kind.args);
+  EXPECT_GT(id, 0) << spooler->error();
+  if (cancel == Cancel::WhilePending) cancelJob(id);
+  if (cancel == Cancel::WhilePrinting) cancelWhilePrinting(id);
+  return {id, queue, kind.name, cancel};
 }
 
 // Waits until the spooler has no job left that is not finished; false when that takes too long.
@@ -146,10 +174,38 @@
   }
 }
 
-// Every job ended as asked: printed jobs completed with a closed stream and the probe's record,
-// cancelled ones cancelled. Returns the figures of the printed jobs in the order of submission.
+// The first closed stream of a kind of job, with its clock line fixed.
+struct KindStream {
+  int job = -1;
+  std::string bytes;
+};
+
+// The job's stream is closed and, but for its clock line, byte for byte that of the first job of
+// its kind. `firstOfKind` holds those first streams by kind; a kind's first job is entered.
+void checkStream(const SoakJob& job, std::map<std::string, KindStream>& firstOfKind) {
+  const std::string stream = spooler->capturedStream(job.queue, job.id);
+  if (!endsWithJobTrailer(stream)) {
+    ADD_FAILURE() << "job " << job.id << ": stream missing or not closed";
+    return;
+  }
+  const std::string bytes = withFixedClock(stream);
+  const auto first = firstOfKind.try_emplace(job.kind, KindStream{job.id, bytes}).first;
+  const std::string& expected = first->second.bytes;
+  if (bytes == expected) return;
+  // The streams are binary and long: the failure only tells where they part.
+  const std::size_t common = std::min(bytes.size(), expected.size());
+  const auto parted = std::mismatch(bytes.begin(), bytes.begin() + common, expected.begin());
+  ADD_FAILURE() << "job " << job.id << " (" << job.kind << ") printed " << bytes.size()
+                << " bytes, job " << first->second.job << " of the same kind " << expected.size()
+                << "; they differ from byte " << (parted.first - bytes.begin()) << " on";
+}
+
+// Every job ended as asked: printed jobs completed with a closed stream, the same for every job of
+// a kind, and the probe's record, cancelled ones cancelled. Returns the figures of the printed
+// jobs in the order of submission.
 std::vector<FilterFigures> checkJobs(const std::vector<SoakJob>& jobs) {
   const auto figures = recordedFigures();
+  std::map<std::string, KindStream> firstOfKind;
   std::vector<FilterFigures> printed;
   for (const SoakJob& job : jobs) {
     const JobState state = spooler->jobState(job.id);
@@ -159,8 +215,7 @@
     }
     EXPECT_EQ(state, JobState::Completed) << "job " << job.id << "\n"
                                           << testing::PrintToString(spooler->jobLogLines(job.id));
-    EXPECT_TRUE(endsWithJobTrailer(spooler->capturedStream(job.queue, job.id)))
-        << "job " << job.id << ": stream missing or not closed";
+    checkStream(job, firstOfKind);
     const auto found = figures.find(job.id);
     if (found == figures.end()) {
       ADD_FAILURE() << "job " << job.id
@@ -215,21 +270,14 @@
 TEST(Soak, TwoHundredJobsOneAfterTheOtherOnOneQueue) {
   const auto start = std::chrono::steady_clock::now();
   std::vector<SoakJob> jobs;
+  const JobKind small = smallKinds().front();
   for (int i = 0; i < kSequentialJobs; i++) {
-    SoakJob job{-1, "sequential", Cancel::No};
-    if (i % 50 == 25) {
-      job.cancel = Cancel::WhilePrinting;
-      job.id = submitOrFail(job.queue, kLong, kLongArgs);
-      // Cancelled as soon as it prints: submitting the jobs after it takes longer than it does.
-      cancelWhilePrinting(job.id);
-    } else {
-      job.id = submitOrFail(job.queue, kSmall, withSmallSize({"-n", "2"}));
-      if (i % 20 == 10) {
-        job.cancel = Cancel::WhilePending;
-        cancelJob(job.id);
-      }
-    }
-    jobs.push_back(job);
+    // Cancelled as soon as it prints: submitting the jobs after it takes longer than it does.
+    if (i % 50 == 25)
+      jobs.push_back(submitJob("sequential", kLongCancelled, Cancel::WhilePrinting));
+    else
+      jobs.push_back(submitJob("sequential", small,
+                               i % 20 == 10 ? Cancel::WhilePending : Cancel::No));
   }
   ASSERT_TRUE(waitUntilAllDone(420s)) << "jobs left unfinished";
   const double seconds =
@@ -241,28 +289,17 @@
 
 TEST(Soak, FourQueuesPrintingAtOnce) {
   // Each queue its own kind of job, so that each has its own steady figures.
-  const std::vector<std::string> options[kParallelQueues] = {
-      {"-n", "2"},
-      {"-o", "ColorModel=Gray"},
-      {"-n", "3", "-o", "Duplex=DuplexNoTumble"},
-      {"-o", "Resolution=600dpi"}};
+  const std::vector<JobKind> kinds = smallKinds();
+  ASSERT_EQ(kinds.size(), static_cast<std::size_t>(kParallelQueues));
   const auto start = std::chrono::steady_clock::now();
   std::vector<SoakJob> jobs;
   for (int i = 0; i < kJobsPerParallelQueue; i++) {
     for (int q = 0; q < kParallelQueues; q++) {
-      SoakJob job{-1, "parallel" + std::to_string(q + 1), Cancel::No};
-      if (i == kJobsPerParallelQueue / 2) {
-        job.cancel = Cancel::WhilePrinting;
-        job.id = submitOrFail(job.queue, kLong, kLongArgs);
-        cancelWhilePrinting(job.id);
-      } else {
-        job.id = submitOrFail(job.queue, kSmall, withSmallSize(options[q]));
-        if (i == 3) {
-          job.cancel = Cancel::WhilePending;
-          cancelJob(job.id);
-        }
-      }
-      jobs.push_back(job);
+      const std::string queue = "parallel" + std::to_string(q + 1);
+      if (i == kJobsPerParallelQueue / 2)
+        jobs.push_back(submitJob(queue, kLongCancelled, Cancel::WhilePrinting));
+      else
+        jobs.push_back(submitJob(queue, kinds[q], i == 3 ? Cancel::WhilePending : Cancel::No));
     }
   }
   ASSERT_TRUE(waitUntilAllDone(300s)) << "jobs left unfinished";
@@ -279,4 +316,31 @@
   expectNoTemporaryFiles();
 }
 
+TEST(Soak, EveryKindPrintsBesideTheOthersAsItDoesAlone) {
+  std::vector<JobKind> kinds = smallKinds();
+  kinds.push_back(kLongWhole);
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<SoakJob> jobs;
+  // Each kind first with nothing else printing: checkJobs compares the later streams with these.
+  for (const JobKind& kind : kinds) {
+    jobs.push_back(submitJob("sequential", kind));
+    ASSERT_TRUE(waitUntilAllDone(kJobTimeout)) << kind.name << ": job left unfinished";
+  }
+  // Then every kind on every queue, each queue starting with another one, so that different kinds
+  // print side by side.
+  const int kindCount = static_cast<int>(kinds.size());
+  for (int i = 0; i < kMixedRounds * kindCount; i++) {
+    for (int q = 0; q < kParallelQueues; q++)
+      jobs.push_back(submitJob("parallel" + std::to_string(q + 1), kinds[(i + q) % kindCount]));
+  }
+  ASSERT_TRUE(waitUntilAllDone(420s)) << "jobs left unfinished";
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::cout << "mixed: " << jobs.size() << " jobs of " << kindCount << " kinds in " << seconds
+            << " s\n";
+  // Too few jobs of a kind to compare their peak memory, but every one must have left its figures.
+  EXPECT_EQ(checkJobs(jobs).size(), jobs.size());
+  expectNoTemporaryFiles();
+}
+
 }  // namespace
